The start-up tests for endgame tables are uneven. Only the default-path test checks where the announcement appears and that it is logged, and even that test passes if the first prompt never comes. The run without any table directory does not check for the prompt either. The damaged-table test plays from an illegal position, with Black in check and White to move. All announcing cases should meet the same strict expectations, silent cases should reach the prompt, and the damaged-table game should start legally. A directory holding one good table also needs a test.

These tests start the real engine and read what it prints, so each one is only as strong as its expectations on that text. Two outcomes matter at start-up: either the tables are announced, or nothing is said about them and the engine carries on. At present each test spells out its own version of these outcomes, and the versions differ in strictness for no reason that comes from the cases themselves.

The default-path test is the most thorough. It wants exactly one `Announcement` in the output, after "Hashtable sizes" and before "White(1): ", and one more in the log. The test for `tbpath=` checks only the status and the count in the output. If the announcement came after the first prompt, or never reached the log, that test would still pass. The damaged-table test has the same gap.

The ordering check in the default-path test has a hole of its own. It compares positions from `find` with `EXPECT_LT`, and a missing text gives `std::string::npos`, the largest `size_t`. Take an output that has "Hashtable sizes" at position 0 and the announcement at position 40, but no prompt at all. The comparisons are then 0 < 40 and 40 < `npos`, and both hold. With status 0 and a good log the test passes, although the engine never offered a prompt. An explicit `EXPECT_NE` against `npos` for the prompt makes the same output fail. A missing "Hashtable sizes" needs no such guard, because `npos` is never less than the position of the announcement.

The silent cases are uneven in a similar way. The long-path run and the run with garbage files both require "White(1): " in the output, but the run with no table directory checks only the status and the absence of "endgame table bases". An empty output with status 0 would satisfy it. That run is the plainest start of all, so it should ask for the prompt as the other two do.

The damaged-table game has a different problem. Its position is 8/8/8/4k3/8/8/8/Q3K3 with White to move. The queen on a1 looks along b2, c3 and d4, which are all empty, straight at the king on e5. Black is therefore in check while White is to move, which no legal game can reach. The test is meant to show that the engine plays a queen ending by search when the queen table is unusable, and an illegal start is poor ground for that. What the engine does there depends on how it treats a king that could be taken, not on the damaged table.

Moving the queen to d1 gives 8/8/8/4k3/8/8/8/3QK3, which is the smallest cure. From d1 she covers the d-file and the diagonals through c2 and e2, and none of those lines meets e5. White is to move, Black is not in check, and the material is still king and queen against king, so the damaged table is still the one that matters. The expectations on the game stay as they are: status 0 and exactly one move printed as White's first in reverse video.

For the shared expectations I prefer two small functions in the anonymous namespace, one for an announced start and one for a silent one. I could copy the missing lines into each test instead, but separate copies are how the differences arose. The functions use `EXPECT_` macros, so a failure in one check does not hide the rest. They print the output, and the log check prints the log, so a failure can be read without running the test again.

The damaged-table script is worth sharing too, because I want a second game. Today nothing in that test tells us whether a directory with a single good table, and no broken one beside it, is enough for the announcement. The damaged case implies that it is, since the rook table is the only usable one there. A directory holding just krk.gtb.cp4 states it directly. The game from 8/8/8/4k3/8/8/8/R3K3 is legal as well: the rook on a1 covers the a-file and the first rank, not e5.

That new test shows that the engine announces the one table and makes a move in its ending. It does not prove that the move comes from the table, because the printed move alone does not say so, and I don't want the test to claim more. Each game uses its own `ScratchDirectory`, so the count of one announcement in the log cannot depend on whether the engine appends to an older log.

For the silent cases I leave the log out of the expectations. The engine may well note an unusable file there, and these tests have no reason to forbid it. The other inputs stay as they are: the same path lists, the same 1,000 characters of missing directories and the same garbage files. Tests that need the installed tables, including the new one, still skip without them. The engine should already meet the stricter checks, since the default-path test shows where the announcement belongs and that it is logged.

@@ -17,6 +17,32 @@
     return count;
 }
 
+// The tables are announced once in the output, between the hash sizes and
+// the first prompt, and once in the log.
+void ExpectAnnounced(const std::string& out, const std::string& log) {
+    EXPECT_EQ(Occurrences(out, Announcement), 1u) << out;
+    EXPECT_EQ(Occurrences(log, Announcement), 1u) << log;
+    size_t found = out.find(Announcement), prompt = out.find("White(1): ");
+    EXPECT_LT(out.find("Hashtable sizes"), found) << out;
+    EXPECT_LT(found, prompt) << out;
+    EXPECT_NE(prompt, std::string::npos) << out;
+}
+
+// No word of tables, and the engine still comes to its first prompt.
+void ExpectSilent(const std::string& out) {
+    EXPECT_EQ(Occurrences(out, "endgame table bases"), 0u) << out;
+    EXPECT_NE(out.find("White(1): "), std::string::npos) << out;
+}
+
+// Lets the engine make White's first move from the position; its output.
+std::string PlayOneMove(const std::string& epd, const KivOptions& options, std::string* log) {
+    int status = -1;
+    std::string out = RunScript("level fixed/1\nepd " + epd + "\ngo\nquit\n", &status, options, log);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(Occurrences(out, "\033[7mWhite(1): "), 1u) << out;  // its move
+    return out;
+}
+
 // The default table path is "TB" in the working directory.
 TEST(TablebaseStartup, AnnouncesTablesOfTheDefaultPath) {
     SKIP_WITHOUT_TABLES();
@@ -26,21 +52,19 @@
     std::string log;
     std::string out = RunScript("quit\n", &status, {.dir = dir.Path()}, &log);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Occurrences(out, Announcement), 1u) << out;
-    size_t hash = out.find("Hashtable sizes");
-    EXPECT_LT(hash, out.find(Announcement));
-    EXPECT_LT(out.find(Announcement), out.find("White(1): "));
-    EXPECT_EQ(Occurrences(log, Announcement), 1u);
+    ExpectAnnounced(out, log);
 }
 
 // tbpath= in the configuration file names several directories.
 TEST(TablebaseStartup, TablePathFromTheConfigurationFile) {
     SKIP_WITHOUT_TABLES();
     int status = -1;
+    std::string log;
     std::string out = RunScript("quit\n", &status,
-                                {.files = {{".kivrc", "tbpath=/no/such," + TableDirectory(1) + ";" + TableDirectory(4) + "\n"}}});
+                                {.files = {{".kivrc", "tbpath=/no/such," + TableDirectory(1) + ";" + TableDirectory(4) + "\n"}}},
+                                &log);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Occurrences(out, Announcement), 1u) << out;
+    ExpectAnnounced(out, log);
 }
 
 // 1,000 characters of directories that do not exist: silently no tables.
@@ -53,15 +77,14 @@
     int status = -1;
     std::string out = RunScript("quit\n", &status, {.files = {{".kivrc", "tbpath=" + paths + "\n"}}, .dir = dir.Path()});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Occurrences(out, "endgame table bases"), 0u);
-    EXPECT_NE(out.find("White(1): "), std::string::npos);
+    ExpectSilent(out);
 }
 
 TEST(TablebaseStartup, SilentWithoutUsableTables) {
     int status = -1;
     std::string missing = RunScript("quit\n", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Occurrences(missing, "endgame table bases"), 0u);
+    ExpectSilent(missing);
 
     ScratchDirectory dir;
     std::filesystem::create_directory(dir.Path() + "/TB");
@@ -70,8 +93,7 @@
                                     {.files = {{"TB/kqk.gtb.cp4", "no table at all"}, {"TB/krk.gtb.cp4", ""}},
                                      .dir = dir.Path()});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Occurrences(garbage, "endgame table bases"), 0u);
-    EXPECT_NE(garbage.find("White(1): "), std::string::npos);
+    ExpectSilent(garbage);
 }
 
 // A table with a damaged header (the word at byte 32 zeroed) is left out;
@@ -83,12 +105,22 @@
     ScratchDirectory dir;
     std::filesystem::create_directory(dir.Path() + "/TB");
     std::filesystem::copy_file(TableDirectory(4) + "/krk.gtb.cp4", dir.Path() + "/TB/krk.gtb.cp4");
-    int status = -1;
-    std::string out = RunScript("level fixed/1\nepd 8/8/8/4k3/8/8/8/Q3K3 w - -\ngo\nquit\n", &status,
-                                {.files = {{"TB/kqk.gtb.cp4", kqk}}, .dir = dir.Path()});
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(Occurrences(out, Announcement), 1u) << out;
-    EXPECT_EQ(Occurrences(out, "\033[7mWhite(1): "), 1u) << out;  // its move
+    std::string log;
+    std::string out = PlayOneMove("8/8/8/4k3/8/8/8/3QK3 w - -",
+                                  {.files = {{"TB/kqk.gtb.cp4", kqk}}, .dir = dir.Path()}, &log);
+    ExpectAnnounced(out, log);
+}
+
+// One good table alone is enough for the announcement, and the engine moves
+// in its ending.
+TEST(TablebaseStartup, ASingleTableIsAnnouncedAndItsEndingPlayed) {
+    SKIP_WITHOUT_TABLES();
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir.Path() + "/TB");
+    std::filesystem::copy_file(TableDirectory(4) + "/krk.gtb.cp4", dir.Path() + "/TB/krk.gtb.cp4");
+    std::string log;
+    std::string out = PlayOneMove("8/8/8/4k3/8/8/8/R3K3 w - -", {.dir = dir.Path()}, &log);
+    ExpectAnnounced(out, log);
 }
 
 }  // namespace
